The one-line description of a user information is not reliable when an entry holds unusual characters. A line break in a text, a key or a printed form splits the line. A quote inside a text looks like its end, and a key that holds " = " or "; " reads like separate entries. The description should stay on one line whatever the entries hold, and the reader should be able to tell where each key and each quoted text ends. Escaped characters, doubled backslashes and quotes around unusual keys are acceptable. Ordinary entries, including keys such as Total Time and non-ASCII titles, must print as they do today.

describe builds its line by plain concatenation. It appends the key as it is, then " = ", and then either the text between two quote characters or the result of textForm. Nothing between the stored characters and the output looks at what those characters are, so every character that has a meaning in the layout can also come from the data.

The quotes are there for a reason, which the comment in the loop states: they tell the text "1" from the number 1. That only works while the text holds no quote of its own. Take one entry with the key a and the text x"; b = "y. The present loop prints { a = "x"; b = "y" }, which is exactly what it prints for two entries, a with x and b with y. Two different user informations give the same description.

Keys have the same weakness without any quote being involved. The key a = 1; b with the whole number 2 gives { a = 1; b = 2 } today, and that is also the description of two numeric entries. Such keys are probably rare, but the keys are chosen by whoever posts the notification, so the layout should not depend on their good manners.

The other half of the problem is the promise of one line. The comment at the top of the file says that a whole user information is printed on one line, yet a line feed in a value goes straight through. The name Song, a line feed and Live comes out as two lines, the second of which starts with Live and has no context. Opaque values are probably the most common source, because the printed form of a nested collection usually spans several lines.

The obvious place to intervene might seem to be textForm, since the non-text values already pass through it. I leave it alone. textForm is also what the notification code and the MQTT leader use to obtain the actual text of a value, so escaping there would put backslashes into titles that are shown or sent on. Escaping belongs to the printed layout, and so it is applied only where describe appends a piece to its line.

I add one helper, appendEscaped, which walks a text and appends it with its awkward characters replaced. Line feed, carriage return and tab get the familiar two-character forms, and the remaining control characters are written as \x with two hexadecimal digits for each byte. A fixed width of two digits matters, because otherwise a following letter such as a could be taken for a further digit. A backslash is always doubled, so that a real line feed and the two characters backslash and n in the data stay distinguishable.

Control characters are not only the ASCII ones. The next-line character U+0085 and the separators U+2028 and U+2029 also break a line in many viewers, and in UTF-8 they take two and three bytes. controlLength therefore returns the byte length of the character to escape, or 0 if the character can stay. It covers the bytes below 0x20, the byte 0x7f, the range U+0080 to U+009F and the two separators.

Song and artist names are often not ASCII, so the walk must not damage them. Every lead byte that controlLength reacts to lies outside the range 0x80 to 0xbf of UTF-8 continuation bytes, so no match can begin in the middle of a longer character. A letter such as é, stored as 0xc3 0xa9, matches nothing and is copied one byte at a time without change. A 0xc2 at the very end of a malformed text is copied too, because the size is tested before the next byte is read.

A quote needs different treatment depending on where it stands, which is what the Place argument expresses. Between quotes it gets a backslash, because there it would look like the end of the text. In the printed form of an opaque value there are no surrounding quotes to protect, so a quote stays as it is and the form stays readable. I could quote opaque values as well, but then an opaque value would look like a text, and the present layout deliberately keeps the two apart.

For keys I do not want quotes everywhere. The unit test for describe expects { Artist = (null); Name = "Song"; Total Time = 1000 }, and that layout is pleasant to read. So appendKey leaves a key bare when escaping changes nothing in it, it is not empty, it neither begins nor ends with a space, and it holds none of the characters =, ;, { and }. Any other key is escaped and put between quotes. The space inside Total Time passes this test, so that expected line does not change.

With the new lines, the first example becomes { a = "x\"; b = \"y" }, where the text visibly runs to the last quote. The key example becomes { "a = 1; b" = 2 }, which can only be one entry. The two-line name prints as { Name = "Song\nLive" }, with a backslash and an n in place of the line feed. An opaque value whose printed form is a brace, a line feed, rate = 1; and a closing brace prints as {\nrate = 1;} after its key.

The non-text branch can send every result of textForm through appendEscaped without asking for the type. The digits, signs and letters of a number, and the marker (null), hold no control character and no backslash, so they come out as they went in. Only the printed forms of opaque values can change there, and a separate branch for them would add a type test without any gain.

One difference reaches ordinary data: a text with a backslash, such as a Windows path, now shows each backslash twice. That is the price of an escape character, and leaving backslashes alone would bring the ambiguity back in another form. The notification code passes the description to the log, where a person reads it, and I know of no place that parses it. The fuzz harness also calls describe, so it still has to be checked that it does not look for raw keys or values in the result.

A test should pin down the two ambiguous examples above, with a comparison against the description of the two-entry counterpart to show that they now differ. It should also cover a line feed in a text, in a key and in an opaque form, a control byte such as 0x01 printed as \x01, and U+2028 printed as \xe2\x80\xa8. An empty key should print as two quotes, and a key with a trailing space should appear quoted. Finally, an accented title and the key Total Time should come through unchanged, so that the escaping cannot quietly spread to ordinary entries.

@@ -2,12 +2,15 @@
  * Reads a loosely typed value as text or as a whole number, and prints a whole user information on
  * one line. Each conversion visits the variant and picks its branch by the exact type held, so a
  * bool is never taken for an integer. The narrower integer reading goes through the 64-bit one,
- * and the printed line takes its non-text values from the text form.
+ * and the printed line takes its non-text values from the text form. That line alone is escaped:
+ * control characters, line separators and backslashes everywhere, and quotes within quoted text.
+ * The text form itself hands every character over as it is.
  */
 #include "platform/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -41,6 +44,77 @@
     if (value <= -high)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value); // truncates toward zero
+}
+
+// How a piece of text stands in the described line. Between quotes, a quote has to be escaped; in a
+// bare printed form it is left alone.
+enum class Place { Quoted, Bare };
+
+// The length in bytes of the control character or line separator that starts at `at`, or 0 if
+// another character stands there. None of the lead bytes tested here occurs inside a longer UTF-8
+// character, so a text can be walked byte by byte.
+std::size_t controlLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x20 || lead == 0x7f)
+        return 1;
+    // U+0080 to U+009F, with the next-line character U+0085 among them.
+    if (lead == 0xc2 && rest.size() > 1) {
+        const auto next = static_cast<unsigned char>(rest[1]);
+        return next >= 0x80 && next <= 0x9f ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    return rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9") ? 3 : 0;
+}
+
+// Always two digits for a byte, so that a letter after it is not taken for a further digit.
+void appendHex(std::string& line, std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+    }
+}
+
+// Appends the text so that it cannot break the line. The backslash is escaped in both places, which
+// keeps a real line feed apart from a backslash followed by an n.
+void appendEscaped(std::string& line, std::string_view text, Place place)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (const std::size_t length = controlLength(text, i); length > 0) {
+            if (c == '\n')
+                line += "\\n";
+            else if (c == '\r')
+                line += "\\r";
+            else if (c == '\t')
+                line += "\\t";
+            else
+                appendHex(line, text.substr(i, length));
+            i += length;
+            continue;
+        }
+        if (c == '\\' || (c == '"' && place == Place::Quoted))
+            line += '\\';
+        line += c;
+        ++i;
+    }
+}
+
+// A key stands bare, as in { Total Time = 1000 }, unless it is empty, has a space at either end,
+// needs escaping or holds a character of the layout; then it is quoted like a text.
+void appendKey(std::string& line, std::string_view key)
+{
+    std::string escaped;
+    appendEscaped(escaped, key, Place::Quoted);
+    const bool plain = !key.empty() && key.front() != ' ' && key.back() != ' ' && escaped == key
+        && key.find_first_of("=;{}") == std::string_view::npos;
+    line += plain ? escaped : '"' + escaped + '"';
 }
 
 } // namespace
@@ -128,6 +202,8 @@
     return static_cast<std::int32_t>(wide);
 }
 
+// Whatever the entries hold, the result is a single line, and a quoted key or text ends at the first
+// quote that is not escaped.
 std::string describe(const UserInfo& userInfo)
 {
     std::string line = "{";
@@ -135,15 +211,16 @@
     for (const auto& [key, value] : userInfo) {
         line += first ? " " : "; ";
         first = false;
-        line += key;
+        appendKey(line, key);
         line += " = ";
         // Quotes tell the text "1" from the number 1, as in { a = "1"; b = 1 }.
         if (std::holds_alternative<std::string>(value)) {
             line += '"';
-            line += std::get<std::string>(value);
+            appendEscaped(line, std::get<std::string>(value), Place::Quoted);
             line += '"';
         } else {
-            line += textForm(value);
+            // Numbers and "(null)" pass through unchanged; a printed form may span several lines.
+            appendEscaped(line, textForm(value), Place::Bare);
         }
     }
     // With no entries `first` is still true, and the result is "{}" without a space.
